The table of ProtocolError texts covers only two of the six errors that refuse an operation because of the session state. No test reads the refused state back from such an error either. Please pin the text, kind and stored state of all six. Also pin where the state is found when recovery planning fails on a transition, since handlers that look in the wrong place find nothing.

ProtocolError has six kinds that carry the same payload type, a SessionState: session ready, resume request, resume accept, rekey request, rekey ack and recovery planning. The payload alone therefore cannot say which operation was refused; only the kind can. The table of debug texts has rows for invalid_state_for_rekey_ack and invalid_state_for_recovery_planning but none for the other four. A factory that paired its state with a neighbouring kind is an easy copy-and-paste slip, and for those four this table would not notice it.

The rows also compare nothing but strings, because the loop hands each error to expect_texts with the same text for display and debug. That leaves the typed side open. A handler does not parse "InvalidStateForRekeyAck(Resuming)"; it calls kind() and state(). The neighbouring recovery_planning_transition is the trap here: its debug text contains "state: Established", yet the state belongs to the wrapped TransitionError, so state() on the outer error returns a null pointer and the value has to be read through transition()->state().

I put the four missing texts into the existing table, since a text with one expected string is exactly what its rows hold. For example, invalid_state_for_resume_request(SessionState::Idle) has no row at present, and it now has to print "InvalidStateForResumeRequest(Idle)" from both display() and debug(). The read-back needs a separate test, because kind and pointer checks do not fit a table of strings, and widening every row would burden kinds such as MissingCompatibilityEnvelope that hold no state at all.

In the new test all six factories receive SessionState::Failed. One shared state makes the point that only the kind separates these errors, and Failed is not the zero value of the enum, so a payload that was merely zero-initialised cannot pass by accident. Each row checks the kind, then that state() is non-null and equals Failed, and that transition() is null. The non-null check is an ASSERT because the next line dereferences the pointer. It stops the loop at the first bad row, which is acceptable, but the rows share their check lines, so I trace error.debug() to show which row failed.

The wrapped case uses guard_rejected(SessionState::Recovering, Ev::ChooseResume) inside recovery_planning_transition. There state() must be null, while transition() must be non-null and give Recovering and ChooseResume. Checking the event as well matters, because TransitionError keeps its state as a number beside the event payload, so either could be lost without the other. The existing rows keep their expectations, and no production code has to change: the factories and accessors already behave this way. The one thing I infer is the spelling of the four added names, which probably follows the enumerators as it does for the rows already in the table.

@@ -104,6 +104,10 @@
   // One string per row is enough here. The row with epochs 3 and 3 shows that an equal epoch is
   // reported as non-increasing, not just a lower one.
   const std::pair<ProtocolError, std::string> cases[] = {
+      {ProtocolError::invalid_state_for_session_ready(SessionState::Closed), "InvalidStateForSessionReady(Closed)"},
+      {ProtocolError::invalid_state_for_resume_request(SessionState::Idle), "InvalidStateForResumeRequest(Idle)"},
+      {ProtocolError::invalid_state_for_resume_accept(SessionState::Closed), "InvalidStateForResumeAccept(Closed)"},
+      {ProtocolError::invalid_state_for_rekey_request(SessionState::Failed), "InvalidStateForRekeyRequest(Failed)"},
       {ProtocolError::invalid_state_for_rekey_ack(SessionState::Resuming), "InvalidStateForRekeyAck(Resuming)"},
       {ProtocolError::invalid_state_for_recovery_planning(SessionState::Closed),
        "InvalidStateForRecoveryPlanning(Closed)"},
@@ -122,6 +126,38 @@
   };
   // The braces build a Golden with the same text in both places.
   for (const auto& [error, text] : cases) expect_texts(error, {text, text});
+}
+
+// Six kinds carry a bare SessionState, so only the kind tells which operation was refused. All rows
+// use the same state to show that, and one that is not the enum's zero value.
+TEST(SessionErrors, ProtocolErrorGivesTheRefusedStateBack) {
+  const std::pair<ProtocolError, ProtocolErrorKind> refusals[] = {
+      {ProtocolError::invalid_state_for_session_ready(SessionState::Failed),
+       ProtocolErrorKind::InvalidStateForSessionReady},
+      {ProtocolError::invalid_state_for_resume_request(SessionState::Failed),
+       ProtocolErrorKind::InvalidStateForResumeRequest},
+      {ProtocolError::invalid_state_for_resume_accept(SessionState::Failed),
+       ProtocolErrorKind::InvalidStateForResumeAccept},
+      {ProtocolError::invalid_state_for_rekey_request(SessionState::Failed),
+       ProtocolErrorKind::InvalidStateForRekeyRequest},
+      {ProtocolError::invalid_state_for_rekey_ack(SessionState::Failed), ProtocolErrorKind::InvalidStateForRekeyAck},
+      {ProtocolError::invalid_state_for_recovery_planning(SessionState::Failed),
+       ProtocolErrorKind::InvalidStateForRecoveryPlanning},
+  };
+  for (const auto& [error, kind] : refusals) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.kind(), kind);
+    ASSERT_NE(error.state(), nullptr);
+    EXPECT_EQ(*error.state(), SessionState::Failed);
+    EXPECT_EQ(error.transition(), nullptr);
+  }
+  // A wrapped transition error keeps its state one level down, so the outer state() has none.
+  const auto planning = ProtocolError::recovery_planning_transition(
+      TransitionError::guard_rejected(SessionState::Recovering, Ev::ChooseResume));
+  EXPECT_EQ(planning.state(), nullptr);
+  ASSERT_NE(planning.transition(), nullptr);
+  EXPECT_EQ(planning.transition()->state(), SessionState::Recovering);
+  EXPECT_EQ(planning.transition()->event().kind(), Ev::ChooseResume);
 }
 
 TEST(SessionErrors, DataPlaneErrorTable) {
